When a check on the main window's commands, toolbar, menus or dialogues fails, the report is hard to use. Qt strings have no readable form in it, an unexpected toolbar button is not named, and a wrong set of child windows gives only a count or a false condition. Make the failures readable: show the actual captions, tooltips, titles and messages as plain text, with the expected text beside single strings. Name the extra or missing toolbar button, and say which windows are open and which messages were shown. What is being checked must stay the same.

These tests compare mostly `QString` and `QStringList` values: captions, tooltips, the status tip, menu titles, window titles, dialogue titles and recorded messages. As far as I know, googletest has no text printer for `QString`, and I know of none in the test fixture. It therefore probably falls back to its generic container output and writes each character as raw bytes. That still shows that two strings differ, but nobody can read off what the actual caption was.

Some checks already stream a name, such as `c.nom` for the table of commands and `boutons[n][0]` for a missing icon. Those names identify the row, but they do not give the value. The object name and tooltip comparisons in the toolbar loop stream nothing at all, so a failure there does not even say directly which row it belongs to.

Take the `Aide1` row, whose expected caption is "Aide", and suppose the action carries "Aides". Under the present lines the comparison fails with the two values in googletest's own form, followed by `Aide1`. With the new message the same failure ends with `Aide1: got "Aides", expected "Aide"`. The difference is then clear without decoding anything or rerunning under a debugger.

The toolbar count has a similar gap. `ASSERT_LT(n, 13)` stops the loop at a fourteenth non-separator action, but it reports only that 13 is not less than 13. The useful fact is the `objectName()` of that action, which is available as `a` at that point. In the other direction, `EXPECT_EQ(n, 13)` reports a toolbar that is too short without saying where it stopped.

For the short toolbar I can use `boutons[n][0]` as the name of the first button that was not reached. The index is safe there: the assertion in the loop keeps `n` at 13 or below, and the message is built only when `n` differs from 13. With 12 buttons, `n` is 12 and the message names `ExitBtn`. If a button disappears from the middle, the name comparisons in the loop fail first and show the shift by position, so the two messages complement each other.

The compte-rendu test needs more than text. `ASSERT_EQ(Fenetres().size(), 2)` can fail because a command opened nothing, and the likely explanation is a message recorded by the fake dialogues. `ASSERT_TRUE(lu && vide)` can fail because either cast returned null, and it does not say which. I want both to print the class and title of each child window in `Fenetres()` order, followed by `dialogues_.Messages`. If only the first window opens, the report then shows one `krt::TCR` entry and whatever message the second command produced. The description must also cope with a subwindow that has no widget, because a diagnostic that crashes while explaining a failure is worse than none.

One alternative is a `PrintTo` overload, which googletest would pick up for its own output. It would have to be found through the namespace of `QString`, which means declaring it globally, and a definition in just one test source risks two translation units printing the same type differently. That belongs in the shared fixture if it is wanted at all. Converting both sides of each comparison to `std::string` would also give readable output, but it would change the comparisons themselves. Streaming extra text after the existing assertions leaves their operands alone.

I put the formatting into protected members of `MenuPrincipal`, which is empty today. All four tests already use it, and it can reach `dialogues_` and `Fenetres()`. `Clair` quotes a string in UTF-8 through `toStdString()`, so accents such as those in "Mosaïque Verticale" survive. Its list overload quotes each item separately and writes `(none)` for an empty list, which keeps no messages distinct from one blank message. `Ecart` puts the actual and expected texts side by side, and `Etat` describes the windows and messages.

For the shortcut, `QKeySequence` is not a `QString`, so I go through its `toString()` for the message while the comparison still uses the key sequence. The two list comparisons, menus and help messages, only need the actual list in readable form, because the expected list is written out in the assertion and googletest repeats that expression in its report.

googletest evaluates text streamed after an assertion only when that assertion fails, so a passing run does the same comparisons as now and builds none of these strings. No expected value, bound or order changes, and I see no reason to add a test for the formatting itself. A worthwhile manual check is to alter one expected caption and one toolbar row temporarily, confirm that the messages name the right row and show both texts, and then restore them.

@@ -17,7 +17,26 @@
 namespace krt {
 namespace {
 
-class MenuPrincipal : public TFixtureFenetres {};
+class MenuPrincipal : public TFixtureFenetres {
+protected:
+    // googletest has no text form for QString, so the failure messages give the quoted text.
+    static std::string Clair(const QString& texte) { return '"' + texte.toStdString() + '"'; }
+    static std::string Clair(const QStringList& textes) {
+        return textes.isEmpty() ? "(none)" : Clair(textes.join("\", \""));
+    }
+    static std::string Ecart(const QString& obtenu, const QString& attendu) {
+        return "got " + Clair(obtenu) + ", expected " + Clair(attendu);
+    }
+    // Class and title of each child window, in Fenetres() order, then the messages shown so far.
+    std::string Etat() const {
+        QStringList contenus;
+        for (const QMdiSubWindow* f : Fenetres()) {
+            const QWidget* w = f->widget();
+            contenus << QString(w ? w->metaObject()->className() : "no widget") + " " + f->windowTitle();
+        }
+        return "windows: " + Clair(contenus) + "; messages: " + Clair(dialogues_.Messages);
+    }
+};
 
 TEST_F(MenuPrincipal, TableDesCommandes) {
     CopierExemple();
@@ -37,12 +56,15 @@
     for (const auto& c : cas) {
         QAction* a = Action(c.nom);
         ASSERT_NE(a, nullptr) << c.nom;
-        EXPECT_EQ(a->text(), QString::fromUtf8(c.legende)) << c.nom;
+        EXPECT_EQ(a->text(), QString::fromUtf8(c.legende))
+            << c.nom << ": " << Ecart(a->text(), QString::fromUtf8(c.legende));
         EXPECT_EQ(a->isEnabled(), c.actif) << c.nom;
     }
     // Reaching this line means the loop already found ExitItem.
-    EXPECT_EQ(Action("ExitItem")->shortcut(), QKeySequence("Alt+X"));
-    EXPECT_EQ(Action("ExitItem")->statusTip(), "Quitter l'application");
+    EXPECT_EQ(Action("ExitItem")->shortcut(), QKeySequence("Alt+X"))
+        << Ecart(Action("ExitItem")->shortcut().toString(), "Alt+X");
+    EXPECT_EQ(Action("ExitItem")->statusTip(), "Quitter l'application")
+        << Ecart(Action("ExitItem")->statusTip(), "Quitter l'application");
     const char* boutons[][2] = {
         {"ConfigBtn", "Configuration Journée"}, {"equipebtn", "Ouvrir Equipe"}, {"crbtn", "Ouvrir CR"},
         {"SpeedButton1", "Ouvrir Equipe Match"}, {"verifbtn", "Verification"},
@@ -57,17 +79,20 @@
         if (a->isSeparator()) continue;
         // Guards the boutons index, so an extra toolbar action fails instead of reading past the
         // 13 rows.
-        ASSERT_LT(n, 13);
-        EXPECT_EQ(a->objectName(), boutons[n][0]);
-        EXPECT_EQ(a->toolTip(), QString::fromUtf8(boutons[n][1]));
+        ASSERT_LT(n, 13) << "extra action " << Clair(a->objectName());
+        EXPECT_EQ(a->objectName(), boutons[n][0])
+            << "button " << n << ": " << Ecart(a->objectName(), boutons[n][0]);
+        EXPECT_EQ(a->toolTip(), QString::fromUtf8(boutons[n][1]))
+            << boutons[n][0] << ": " << Ecart(a->toolTip(), QString::fromUtf8(boutons[n][1]));
         EXPECT_FALSE(a->icon().isNull()) << boutons[n][0];
         ++n;
     }
-    // Also catches a toolbar with fewer than 13 buttons.
-    EXPECT_EQ(n, 13);
+    // Also catches a toolbar with fewer than 13 buttons. The message is built only on failure,
+    // when n is below 13 and indexes the first button that was not reached.
+    EXPECT_EQ(n, 13) << "the toolbar ends before " << boutons[n][0];
     QStringList menus;
     for (QAction* m : principale_->menuBar()->actions()) menus << m->text();
-    EXPECT_EQ(menus, (QStringList{"&Fichier", "BSN", "Fenetre", "&Aide"}));
+    EXPECT_EQ(menus, (QStringList{"&Fichier", "BSN", "Fenetre", "&Aide"})) << "got " << Clair(menus);
 }
 
 TEST_F(MenuPrincipal, ConseilDansLaBarreDEtat) {
@@ -75,7 +100,8 @@
     Demarrer();
     // hover() makes the action post its status tip, which the main window's status bar shows.
     Action("ExitItem")->hover();
-    EXPECT_EQ(principale_->statusBar()->currentMessage(), "Quitter l'application");
+    EXPECT_EQ(principale_->statusBar()->currentMessage(), "Quitter l'application")
+        << Ecart(principale_->statusBar()->currentMessage(), "Quitter l'application");
 }
 
 // The lowercase .cr file is loaded into the memo; the uppercase .CR file opens an empty memo
@@ -89,28 +115,33 @@
     dialogues_.Ouvertures = {minuscule, majuscule};
     Declencher("OuvrirCR1");
     Declencher("crbtn");
-    ASSERT_EQ(Fenetres().size(), 2);
+    ASSERT_EQ(Fenetres().size(), 2) << Etat();
     auto* lu = qobject_cast<TCR*>(Fenetres()[0]->widget());
     auto* vide = qobject_cast<TCR*>(Fenetres()[1]->widget());
-    ASSERT_TRUE(lu && vide);
-    EXPECT_EQ(Fenetres()[0]->windowTitle(), "Equipe [" + minuscule + "]");
+    ASSERT_TRUE(lu && vide) << Etat();
+    EXPECT_EQ(Fenetres()[0]->windowTitle(), "Equipe [" + minuscule + "]")
+        << Ecart(Fenetres()[0]->windowTitle(), "Equipe [" + minuscule + "]");
     // The file's CRLF line ends come out as single newlines in the memo text.
-    EXPECT_EQ(lu->Memo()->toPlainText(), QString::fromUtf8("Ligne 1\nLigne été"));
+    EXPECT_EQ(lu->Memo()->toPlainText(), QString::fromUtf8("Ligne 1\nLigne été"))
+        << Ecart(lu->Memo()->toPlainText(), QString::fromUtf8("Ligne 1\nLigne été"));
     // The empty window holds 100 blank blocks, not an empty document.
     EXPECT_EQ(vide->Memo()->document()->blockCount(), 100);
     EXPECT_TRUE(vide->Memo()->toPlainText().trimmed().isEmpty());
-    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Titre, "Fichier Compte Rendu");
+    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Titre, "Fichier Compte Rendu")
+        << Ecart(dialogues_.AppelsOuvrir[0].Titre, "Fichier Compte Rendu");
     // The filter shows *.CR in its label but matches *.cr.
-    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Filtre, "Fichier Equipe (*.CR)|*.cr");
+    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Filtre, "Fichier Equipe (*.CR)|*.cr")
+        << Ecart(dialogues_.AppelsOuvrir[0].Filtre, "Fichier Equipe (*.CR)|*.cr");
     EXPECT_EQ(lu->Memo()->font().pointSize(), 8);
-    EXPECT_TRUE(dialogues_.Messages.isEmpty());
+    EXPECT_TRUE(dialogues_.Messages.isEmpty()) << Etat();
 }
 
 TEST_F(MenuPrincipal, AideAbsente) {
     CopierExemple();
     Demarrer();
     principale_->Aide1Click();
-    EXPECT_EQ(dialogues_.Messages, QStringList{"Le fichier d'aide n'existe pas encore!!!"});
+    EXPECT_EQ(dialogues_.Messages, QStringList{"Le fichier d'aide n'existe pas encore!!!"})
+        << "got " << Clair(dialogues_.Messages);
 }
 
 }  // namespace
